Insertion can write its result as a patch, but the patch's own path is checked too little and too late. If that path leads to data.xml or to one of the listed graphic files, the finished patch replaces the file, and the user loses the project or an edited graphic. A dry run also reports success for a patch path that the real run then refuses. Please refuse a patch path that is one of those input files before anything is written, and make a dry run with a patch path meet the refusals that making the patch raises.

insert_checked handles two kinds of destination differently. For a ROM patched in place or an output file, it calls check_target with the list from insertion_inputs, which holds data.xml and every graphic file. That call is guarded by !patch_only(options), so a run that writes only a patch skips it. When there is an output file as well, check_target does run, but its contract speaks of the ROM, its backup and the output, and not of the patch.

The patch path is therefore examined only by make_insertion_patch. Its declaration promises that the path is neither the ROM nor the output and that it can be replaced. It receives the ROM path, the two images and the options, but no list of inputs. So nothing on this route compares options.patch_path with data.xml or with the graphics.

Take patch_path "data.xml" with no output path. Today check_target is skipped, the lock is taken on data.xml because it is the target, and the new image is built. make_insertion_patch finds a regular, writable file that is neither the ROM nor the output, and write_insertion_patch replaces it. The function returns 0 and the project file now holds a binary patch. With a path such as the one graphic_file_path gives for a listed key, an edited graphic is lost in the same way.

The second problem is one of order. Both branches of the planning code return 0 for options.dry_run before the block that calls make_insertion_patch. Take dry_run with patch_path equal to the ROM's own path: today the plan succeeds and the result is 0, while the same options without dry_run give 1. A dry run exists to pack and check everything without writing, so this answer is wrong exactly when the user relies on it.

For the first problem I compare the patch path with each input through same_existing_file, which follows links and compares the files themselves. A comparison of strings would miss "./data.xml" or a symbolic link to a graphic. The message already exists: text_patch_output_is_input takes one path and says that the output is one of the input files and that nothing was written. With the new check, "data.xml" as the patch path gives 1 and that text.

The comparison belongs next to check_target and before the lock. At that point nothing has been created beside the target, so the promise in the message holds. It also applies to both combinations, patch alone and patch with output. I build the input list once and hand it to both checks. When there is an output, check_target still comes first, so its refusals keep their precedence over the new one.

I considered calling check_target for patch-only runs too, and I reject that. It asks whether the ROM and its backup can be replaced, and a run that leaves the ROM alone has no reason to fail because the ROM is read-only. The condition on patch_only is right for that function, and the patch simply needs a check of its own.

I also leave the comparison with the ROM and the output to make_insertion_patch. Repeating it early would put a second message in front of the one that function gives today, and a caller could notice the different text. The new check covers only the files that nobody compares at present, so a real run refused by make_insertion_patch is still refused by it.

For the dry run, the simplest faithful answer is to go through the same steps in memory and stop before the first write. make_insertion_patch writes nothing by contract, so it is safe to call there. It needs the bytes before and after, which means that a full insertion has to collect its packed streams and call build_new_rom even in a dry run, provided a patch path is given. A small predicate, builds_image, states that rule in one place: true for every run that writes, and true for a dry run with a patch path.

The predicate has to govern the collecting of streams as well. pack_listed_graphics currently leaves area empty in a dry run, and building from an empty area would probably fail or give a false image. Its condition changes from !options.dry_run to builds_image(options), and so does the remark in its comment. A dry run without a patch path still collects nothing and still returns right after the layout and length checks, so it costs no more than today.

With these extra conditions the planning part of insert_checked would become hard to follow, so I give it its own function, build_insertion. It keeps the order of the present code: copy the old bytes before plan_changed_graphics in the only_changed case, otherwise pack, check the layout, check the lengths, copy, then build. The old bytes are kept under the same rule as before, joined with builds_image, so that the rehearsal has something to compare the new image with.

In the only_changed case I pass the options on unchanged, dry_run included. plan_changed_graphics probably shapes its report by that flag, and I do not want to alter the counts a dry run shows. How far it builds the image in a dry run still has to be checked. Even if it leaves rom as read, make_insertion_patch receives two valid images and still checks the path. What may then go unnoticed is a refusal that depends on the new image's content.

The report needs some care. A dry run returns today without touching checksum_matches, so I set that field only when the run is real. written_path and patch_size also stay as they are in a dry run, because the function returns before the output or the patch is written. In a real run the sequence is as before: checksum_matches first, then the patch made, then the output file if there is one, then the patch file. A failure while making the patch still leaves both files untouched.

Tests should pin down both halves. One set gives data.xml, a listed graphic and a symbolic link to either as the patch path, with and without an output path, and expects 1, the existing text, and every file byte-identical. Another runs dry_run with the patch path equal to the ROM and expects 1, then with a usable new path and expects 0, no file created and patch_size 0. A dry run without a patch path should still give the same report as now.

@@ -21,6 +21,14 @@
 // A graphic file larger than this cannot pack into the HiROM space at all
 // (a back-reference covers at most 63 bytes for 2 bytes plus its flag bit).
 constexpr uint64_t largest_graphic_file = 32 * uint64_t{hirom_space_end};
+
+// Whether the new image is built in memory: by every run that writes, and by
+// a dry run with a patch path, which makes the patch as well and drops it, so
+// that it meets the refusals of the run that would write it.
+bool builds_image(const insert_options& options)
+{
+    return !options.dry_run || !options.patch_path.empty();
+}
 
 }  // namespace
 
@@ -113,7 +121,7 @@
 
 // Packs every listed graphic, also once the room is exceeded, so that the
 // report says how much is missing; only streams that fit go into area (none
-// in a dry run). Each stream is decoded as the game will decode it, into
+// where no image is built). Each stream is decoded as the game will decode it, into
 // decodes_right (false also where the record lies outside the image, which the
 // layout check refuses). Returns 0, or 1 with the failure reported.
 int pack_listed_graphics(const project_reading& reading, const rom_file& rom, const insert_options& options,
@@ -149,7 +157,7 @@
             over_maximum = true;
         else if (position + end > hirom_space_end)
             past_hirom_space = true;
-        if (!over_maximum && !past_hirom_space && !options.dry_run)
+        if (!over_maximum && !past_hirom_space && builds_image(options))
             area.insert(area.end(), encoder.output.begin(), encoder.output.begin() + encoder.packed_size);
         out.used = end;
     }
@@ -170,6 +178,20 @@
     return inputs;
 }
 
+// The patch replaces whatever file its path leads to (links followed), so that
+// may be none of inputs; make_insertion_patch checks it against the ROM and the
+// output. An empty path (no patch asked for) passes. Returns 0, or 1 with the
+// failure reported.
+int check_patch_is_no_input(const std::string& patch_path, const std::vector<std::string>& inputs)
+{
+    if (patch_path.empty())
+        return 0;
+    for (const std::string& input : inputs)
+        if (same_existing_file(patch_path, input))
+            return report_failure(text_patch_output_is_input, patch_path.c_str());
+    return 0;
+}
+
 int report_lock_failure(lock_status status, const std::string& target, insert_report& out)
 {
     const std::string lock_path = lock_file_path(resolved_file_path(target));
@@ -178,6 +200,33 @@
         return report_failure(text_rom_locked, target.c_str(), lock_path.c_str());
     }
     return report_failure(text_lock_unavailable, lock_path.c_str());
+}
+
+// Plans the insertion with all its checks and, where builds_image says so,
+// builds the new image over the one read. Writes no file. Returns 0, or 1 with
+// the failure reported.
+int build_insertion(const project_reading& reading, const insert_options& options, rom_file& rom,
+                    std::vector<uint8_t>& as_read, insert_report& out)
+{
+    // The old bytes are kept first where a backup, the check before the
+    // replacement or a patch needs them: the new image is built over the one read.
+    const bool keep_as_read =
+        builds_image(options) && (options.output_path.empty() || !options.patch_path.empty());
+    if (options.only_changed) {
+        if (keep_as_read)
+            as_read = rom.bytes;
+        return plan_changed_graphics(reading, options, rom, out);
+    }
+    std::vector<uint8_t> area;
+    std::vector<bool> decodes_right;
+    if (pack_listed_graphics(reading, rom, options, out, area, decodes_right) != 0 ||
+        check_layout(rom, out) != 0 || check_lengths(out, decodes_right, options.resize) != 0)
+        return 1;
+    if (!builds_image(options))
+        return 0;
+    if (keep_as_read)
+        as_read = rom.bytes;
+    return build_new_rom(rom, out, area, options.fix_checksum);
 }
 
 int insert_checked(const insert_settings_record& settings, const insert_options& options, insert_report& out)
@@ -207,7 +256,9 @@
     const bool to_output = !options.output_path.empty();
     // Writing only a patch leaves the ROM alone: the patch is the file written.
     const std::string& target = to_output ? options.output_path : patch_only(options) ? options.patch_path : rom_path;
-    if (!patch_only(options) && check_target(rom_path, options, insertion_inputs(reading)) != 0)
+    const std::vector<std::string> inputs = insertion_inputs(reading);
+    if ((!patch_only(options) && check_target(rom_path, options, inputs) != 0) ||
+        check_patch_is_no_input(options.patch_path, inputs) != 0)
         return 1;
 
     // One run at a time from reading the ROM to replacing the file written:
@@ -225,35 +276,21 @@
     rom_file rom;
     if (read_rom_file(rom_path, rom) != 0 || check_rom_title(rom_path, rom) != 0)
         return 1;
-    // The old bytes are kept first where a backup, the check before the
-    // replacement or a patch needs them: the new image is built over the one read.
     std::vector<uint8_t> as_read;
-    const bool keep_as_read = !to_output || !options.patch_path.empty();
-    if (options.only_changed) {
-        if (keep_as_read && !options.dry_run)
-            as_read = rom.bytes;
-        if (plan_changed_graphics(reading, options, rom, out) != 0)
-            return 1;
-        if (options.dry_run)
-            return 0;
-    } else {
-        std::vector<uint8_t> area;
-        std::vector<bool> decodes_right;
-        if (pack_listed_graphics(reading, rom, options, out, area, decodes_right) != 0 ||
-            check_layout(rom, out) != 0 || check_lengths(out, decodes_right, options.resize) != 0)
-            return 1;
-        if (options.dry_run)
-            return 0;
-        if (keep_as_read)
-            as_read = rom.bytes;
-        if (build_new_rom(rom, out, area, options.fix_checksum) != 0)
-            return 1;
-    }
-    out.checksum_matches = checksum_matches(rom.image(), rom.image_size());
+    if (build_insertion(reading, options, rom, as_read, out) != 0)
+        return 1;
+    if (!options.dry_run)
+        out.checksum_matches = checksum_matches(rom.image(), rom.image_size());
+    // The patch is made, and its path checked, in a dry run too: only the
+    // writing below is left out of one.
+    std::vector<uint8_t> patch;
+    if (!options.patch_path.empty() &&
+        make_insertion_patch(rom_path, as_read, rom.bytes, options, patch) != 0)
+        return 1;
+    if (options.dry_run)
+        return 0;
     if (!options.patch_path.empty()) {
-        std::vector<uint8_t> patch;
-        if (make_insertion_patch(rom_path, as_read, rom.bytes, options, patch) != 0 ||
-            (to_output && write_new_file(target, written_output, rom.bytes, nullptr) != 0))
+        if (to_output && write_new_file(target, written_output, rom.bytes, nullptr) != 0)
             return 1;
         out.written_path = options.output_path;
         return write_insertion_patch(options.patch_path, patch, out);
